HttpCall says the body is handed over in blocks of at most `block_size`, but the transport passes on whatever piece libcurl happens to produce. A call that asks for less than 1024 bytes can get larger blocks than it allows, and a call that asks for the default 65536 gets its body in much smaller ones. Please make the block size hold for small values, and let large values be filled from data that has already arrived. Received data must not be held back while the exchange waits for the network, and stopping, cancelling and failing must keep their outcomes.

`HttpCall` describes `block_size` as the upper bound of the blocks in which the body is handed over. In the present code that value reaches only one place, the `CURLOPT_BUFFERSIZE` option, where it is clamped to at least 1024. `OnBody` then passes each piece from libcurl straight to `OnBlock`, with the length libcurl chose. The size the caller asked for is never compared with the size it gets.

This goes wrong in two directions. Below 1024 the clamp raises the receive buffer above the requested size, so a piece can be larger than the caller allowed, which breaks the stated contract. Above libcurl's own write limit, `CURL_MAX_WRITE_SIZE`, which is normally 16384 bytes, a larger receive buffer does not make the pieces larger. A call with the default of 65536 therefore never sees a block near that size. That is within "at most", but it makes the setting almost meaningless and costs the receiver more calls than needed.

Changing the options cannot solve this. `CURLOPT_BUFFERSIZE` is a wish about the receive buffer, libcurl has a minimum for it, and the write callback has its own maximum. The boundary between libcurl's pieces and the receiver's blocks has to be drawn on our side. I put it into a small class, `BodyBlocks`, which cuts pieces that are too long and joins pieces that are too short.

The tempting simple version cuts long pieces in `OnBody` and gathers nothing. It would repair the contract for small sizes, but it would leave the large sizes as they are. Gathering needs a buffer and a rule for when to empty it, and that rule is the part that needs care.

If I emptied the buffer only when it is full or when the transfer ends, a server that sends 300 bytes and then pauses would leave those 300 bytes with us for the length of the pause. A receiver that shows progress, or that decides on the first bytes whether to go on, would be worse off than today. So the remainder has to go out before `Perform` sleeps. The natural point is directly after `curl_multi_perform` returns: everything that step produced is then either delivered or in the buffer, and the next thing that can block is `curl_multi_poll`.

That point also keeps the order of the other decisions. The hand-over stands before the checks of `step` and `running` and before the look at the cancel. When a body breaks off, the bytes that did arrive still reach the receiver before the failure is evaluated. When the transfer finishes, the last short block goes out before the loop is left. When a cancel arrives during a step, the data of that step is still delivered first, as it is now, because today `OnBody` delivers it inside the step.

Take a call with a `block_size` of 100 and a piece of 1024 bytes from libcurl. Today the receiver gets one block of 1024. With the new code `Add` hands over ten blocks of 100 directly from libcurl's memory and copies the remaining 24 bytes into the buffer. If another piece of 1024 bytes follows in the same step, 76 bytes of it complete the buffered block, nine more blocks of 100 go out, and 48 bytes remain. If nothing follows, the 24 bytes go out as soon as the step returns.

Take the default of 65536 and four pieces of 16384 bytes within one step. Today that is four calls of `OnBlock`. With the new code the first three pieces are copied, the fourth fills the buffer exactly, and the receiver gets one block of 65536. If the pieces arrive in four separate steps, the receiver gets four blocks as before. That is the price of not waiting for more data, and I think it is the right one.

A refusal can now come from two places. When a block is refused inside `OnBody`, the callback returns 0 for a piece that is not empty, and libcurl aborts as before. When the remainder is refused after the step, no callback is active that could report it. `Perform` therefore sets `CURLE_WRITE_ERROR`, the code libcurl gives for a refusing callback, and returns true, since false is reserved for a cancel. Both ways set `stopped` in the `Transfer`, and `HttpExchange` looks at that flag before it looks at the code, so the outcome is `kStopped` either way.

After a refusal the receiver must not be called again. `Flush` empties its count before it calls `OnBlock`, and `HandOverRest` returns at once when `stopped` is already set. This also covers a refusal of the head, because that sets the same flag. Even without the check, `Perform` would have no leftover data to offer to a receiver that has just said no.

The buffer is allocated when the `Transfer` is constructed, before the transfer starts, so the body callback itself does not allocate for it. A caller may pass any `size_t`, so the allocation needs a ceiling, and I set it at 1 MiB. A larger request gets blocks of at most 1 MiB, which still satisfies "at most" and is far above what libcurl passes in one piece at its normal limit. A size of zero cannot be met literally, so it gets 1024, the value the clamp already gives the receive buffer in that case.

Empty pieces need no special branch any more. With a length of zero the loop in `Add` does not run, no empty block reaches the receiver, and `OnBody` returns zero, which equals the length and so is not an abort. I keep the clamp for `CURLOPT_BUFFERSIZE` as it is, but it needs a comment saying that it no longer has anything to do with the promised block size.

For callers, the visible difference is where the block boundaries fall. The order and the bytes are unchanged, and the signatures of `HttpExchange` and `HttpReceiver` are untouched. The self-update passes its own receiver to `HttpExchange`; it probably only appends or counts what it gets, but a receiver that relied on a particular block length would be relying on something the interface never promised.

A test should pin down the bound first: with a size such as 100 and a body of a few thousand bytes, no block exceeds 100 and the joined blocks equal the body. A second test should let the server send a short part and pause, and check that the part arrives during the pause. A third should refuse a short last block and expect `kStopped` with no further call. The number of blocks for a large size should not be fixed, because it depends on how the data arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP request through libcurl and streams the answer to a receiver: first the head, once
- * its blank line arrives, then the body in blocks. HttpExchange sets up an easy handle, Perform
- * drives it on a private multi handle, and the two callbacks share a Transfer that records how far
- * the answer got. That record, together with curl's result, decides the outcome: complete, stopped
+ * its blank line arrives, then the body in blocks of at most the size the call asks for. curl passes
+ * the body on in pieces of its own choosing, so BodyBlocks cuts and joins them. HttpExchange sets up
+ * an easy handle, Perform drives it on a private multi handle and hands over what is gathered before
+ * it sleeps, and the two callbacks share a Transfer that records how far the answer got.
+ * That record, together with curl's result, decides the outcome: complete, stopped
  * by the receiver, cancelled, failed in the body or no answer at all.
  */
 #include "platform/os/http_transport.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace larkmoor::os {
 namespace {
@@ -48,8 +51,89 @@
   return value;
 }
 
+// The buffer for a block is allocated before the transfer starts, so a very large request is cut
+// down to this. The receiver was promised blocks of at most its size, which still holds.
+constexpr size_t kLargestBlock = 1024 * 1024;
+
+// Used when a call asks for blocks of zero bytes, which could never carry a body.
+constexpr size_t kBlockWhenZero = 1024;
+
+size_t BlockLimit(size_t requested) {
+  if (requested == 0) return kBlockWhenZero;
+  return std::min(requested, kLargestBlock);
+}
+
+// Turns the pieces in which curl passes the body on into the blocks the receiver asked for. curl
+// picks the length of its pieces itself: they can be longer than a small block, and they stay far
+// below a large one.
+//
+// With a limit of 100, a piece of 250 bytes gives two blocks of 100 at once and leaves 50 bytes
+// gathered. The next piece completes them to a block, or Flush hands them over as they are.
+class BodyBlocks {
+ public:
+  BodyBlocks(HttpReceiver& receiver, size_t requested)
+      : receiver_(receiver), limit_(BlockLimit(requested)), gathered_(limit_) {}
+
+  // Takes one piece and hands over every block it completes. False when the receiver refused one;
+  // the rest of the piece is dropped then.
+  bool Add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (used_ == 0 && size >= limit_) {
+        // A whole block lies in curl's memory already, so it needs no copy.
+        if (!receiver_.OnBlock(data, limit_)) return false;
+        data += limit_;
+        size -= limit_;
+        continue;
+      }
+      // The buffer is never full here, so each round takes at least one byte.
+      const size_t part = std::min(size, limit_ - used_);
+      std::memcpy(gathered_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == limit_ && !Flush()) return false;
+    }
+    return true;
+  }
+
+  // Hands over what is gathered, as a short block if need be, and does nothing when there is
+  // nothing. False when the receiver refused it.
+  bool Flush() {
+    if (used_ == 0) return true;
+    // Emptied before the call, so that refused data is not offered a second time.
+    const size_t size = used_;
+    used_ = 0;
+    return receiver_.OnBlock(gathered_.data(), size);
+  }
+
+ private:
+  HttpReceiver& receiver_;
+  // The length of a full block, never zero.
+  const size_t limit_;
+  // Always limit_ bytes long; the first used_ of them wait to be handed over.
+  std::vector<uint8_t> gathered_;
+  size_t used_ = 0;
+};
+
 struct Transfer {
+  Transfer(HttpReceiver& to, size_t block_size) : receiver(to), blocks(to, block_size) {}
+
+  // Takes a piece of the body from curl; false when the receiver wants no more.
+  bool Take(const uint8_t* data, size_t size) {
+    if (!blocks.Add(data, size)) stopped = true;
+    return !stopped;
+  }
+
+  // Hands over the part of the body that did not fill a block. A receiver that has already refused
+  // the head or a block is not called again.
+  bool HandOverRest() {
+    if (stopped) return false;
+    if (!blocks.Flush()) stopped = true;
+    return !stopped;
+  }
+
   HttpReceiver& receiver;
+  BodyBlocks blocks;
   HttpHead head;
   bool head_done = false;
   // Set when the receiver refused more data, to tell its stop from a write error reported by curl.
@@ -96,14 +180,9 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // Zero equals the length here, so curl does not take it as an abort, and the receiver gets no
-  // empty block.
-  if (length == 0) return 0;
-  if (!t.receiver.OnBlock(reinterpret_cast<const uint8_t*>(data), length)) {
-    t.stopped = true;
-    return 0;
-  }
-  return length;
+  // An empty piece gives the receiver no block, and the zero returned for it equals its length, so
+  // curl does not take it as an abort. For any other piece zero is the abort.
+  return t.Take(reinterpret_cast<const uint8_t*>(data), length) ? length : 0;
 }
 
 // Groups curl's codes into the kinds of failure callers tell apart. The head only matters for
@@ -168,15 +247,23 @@
   }
 };
 
-// Runs the transfer to its end; false when it was cancelled first. `code` is the transfer's
-// result.
-bool Perform(CURLM* multi, CURL* easy, HttpCancel* cancel, CURLcode& code) {
+// Runs the transfer to its end or until the receiver refuses more; false when it was cancelled
+// first. `code` is the transfer's result. The callbacks deliver full blocks of the body, and this
+// loop delivers the short ones that remain after a step.
+bool Perform(CURLM* multi, CURL* easy, HttpCancel* cancel, Transfer& transfer, CURLcode& code) {
   // A failure of the multi handle itself returns true with an error code, because false is
   // reserved for a cancel.
   code = CURLE_OK;
   for (;;) {
     int running = 0;
     const CURLMcode step = curl_multi_perform(multi, &running);
+    // Comes before every way out of the loop, so the receiver gets all that arrived, also when the
+    // body broke off or a cancel came in. A refusal here is outside curl's callbacks, so curl does
+    // not learn of it; the code is the one curl gives when a callback refuses.
+    if (!transfer.HandOverRest()) {
+      code = CURLE_WRITE_ERROR;
+      return true;
+    }
     if (step != CURLM_OK) {
       code = CURLE_OUT_OF_MEMORY;
       return true;
@@ -184,6 +271,7 @@
     // Tested before the cancel, so a transfer that has already finished keeps its result.
     if (running == 0) break;
     if (cancel && cancel->cancelled()) return false;
+    // No part of the body is held back during the sleep, since the rest was handed over above.
     // Sleeps until there is socket activity, a curl_multi_wakeup or one second has passed. The
     // cancel is checked on both sides of the sleep, so a wake leads straight to the return.
     if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
@@ -218,7 +306,7 @@
   }
   CURL* c = easy.curl;
   char message[CURL_ERROR_SIZE] = {};
-  Transfer transfer{receiver};
+  Transfer transfer(receiver, call.block_size);
   size_t start = 0;
   // Splits the header block at CRLF and skips empty lines. For "A: 1\r\nB: 2" the first line ends
   // at 4, the next starts at 6 and runs to the end at 10; start then becomes 12 and the loop ends.
@@ -247,6 +335,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, call.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
+  // Sizes curl's receive buffer only, to suit the blocks; curl takes it as a wish and has limits of
+  // its own. The length of the blocks themselves is kept by BodyBlocks.
   curl_easy_setopt(
       c, CURLOPT_BUFFERSIZE,
       static_cast<long>(std::clamp<size_t>(call.block_size, 1024, CURL_MAX_READ_SIZE)));
@@ -285,9 +375,10 @@
     attachment.cancel = call.cancel;
   }
   CURLcode code = CURLE_OK;
-  if (!Perform(multi.multi, c, call.cancel, code)) return cancelled();
-  // Comes before the look at the code, since a refusal by the receiver reaches curl as a write
-  // error. The error text and the failure kind stay as they were.
+  if (!Perform(multi.multi, c, call.cancel, transfer, code)) return cancelled();
+  // Comes before the look at the code, since a refusal by the receiver shows there as a write
+  // error, whether it came inside a callback or between two steps. The error text and the failure
+  // kind stay as they were.
   if (transfer.stopped) return HttpOutcome::kStopped;
   if (code == CURLE_OK && transfer.head_done) return HttpOutcome::kComplete;
   // The buffer holds curl's detailed message when there is one; otherwise the general text for the
